When pieces of an OBJ are joined, the same name-merging loop is written out separately for materials, groups and material libraries. State that rule once, so the three lists cannot drift apart. The joined names, their order and the per-piece indices must stay as they are.

For every piece, `join` walks `s.materials`, `s.groups` and `s.libraries` in turn and passes each name to `index_of` with the same `name.data(), name.data() + name.size()` pair. The first two loops push the returned index into `material_of[k]` or `group_of[k]`, while the third ignores it. Only the source list, the joined list and the use of the result differ. As it stands, a change to how names are merged has to be made three times, and a slip in one of them would give faces a wrong material or group without any error.

I want one small function that takes the joined list and one piece's names, adds the names that are not there yet, and returns the index of each name in the joined list. The loop body then becomes two assignments and one plain call. A lambda inside `join` would also work, but that function is already long, and the operation needs nothing from it beyond its two arguments. I could leave the libraries loop alone because nobody needs its indices, but then the rule would still exist twice. The price is a short list of integers that is built and dropped for each piece, which is negligible next to the mesh data.

Suppose `result.materials` holds "a" and "b", and the next piece has the materials "b" and "c". The present loop pushes 1 and then 2 into `material_of[k]` and leaves "a", "b", "c" in the joined list. The new function returns the list 1, 2 and leaves the same three names. A piece with no groups gets an empty `group_of[k]` either way. An empty string is a valid name and still goes through `index_of` like any other.

Materials, groups and libraries are still merged in that order within a piece, and pieces are still visited in order, so first appearance keeps deciding each index. A test should parse a text whose pieces share some names and introduce others, then compare the name lists and the per-face indices with a single-piece read. The runner tests already parse the same text with one piece and with other piece counts, so they are probably the right home for such a case.

@@ -109,6 +109,17 @@
     return {};
 }
 
+// Adds a piece's names to the joined list, where they are not there yet, and returns the index
+// each of them has in it.
+std::vector<int32_t> join_names(std::vector<std::string>& joined,
+                                const std::vector<std::string>& names) {
+    std::vector<int32_t> indices;
+    indices.reserve(names.size());
+    for (const std::string& name : names)
+        indices.push_back(index_of(joined, name.data(), name.data() + name.size()));
+    return indices;
+}
+
 bool join(std::vector<Piece>& pieces, Mesh* mesh, std::string* error,
           std::vector<std::string>* warnings) {
     int64_t lines_before = 0;
@@ -173,13 +184,9 @@
     std::vector<std::vector<int32_t>> material_of(pieces.size()), group_of(pieces.size());
     for (size_t k = 0; k < pieces.size(); ++k) {
         Piece& s = pieces[k];
-        for (const std::string& name : s.materials)
-            material_of[k].push_back(
-                index_of(result.materials, name.data(), name.data() + name.size()));
-        for (const std::string& name : s.groups)
-            group_of[k].push_back(index_of(result.groups, name.data(), name.data() + name.size()));
-        for (const std::string& name : s.libraries)
-            index_of(result.material_libraries, name.data(), name.data() + name.size());
+        material_of[k] = join_names(result.materials, s.materials);
+        group_of[k] = join_names(result.groups, s.groups);
+        join_names(result.material_libraries, s.libraries);
         // The mesh's name is the name of the first piece that has an object name.
         if (result.object_name.empty()) result.object_name = s.object_name;
     }
